The JPEG that we make from a HEIC carries the picture's EXIF data but not its ICC profile. A HEIC in a wide-gamut space such as Display P3 therefore becomes an untagged JPEG, which colour-managed programs take for sRGB and show too dull. Please have the converted JPEG carry the HEIC's embedded RGB ICC profile unchanged, including profiles too large for one JPEG segment. A HEIC without such a profile, or with one that is not for RGB or cannot be stored in a JPEG, should still convert, untagged as today.

HeicToJpeg fills io.Params.JPEG_MarkerList with at most one entry before it calls SaveToFileJpeg: an APP1 segment holding kExifHeader and the EXIF block. Nothing there asks libheif for the colour profile of the image. A HEIC that embeds an ICC profile therefore loses it on the way into the cached JPEG.

The loss matters because the RGB numbers only have a meaning together with their colour space. As far as I know, libheif does not apply an ICC profile when it decodes to RGB, so the pixels that reach the JPEG are still in the space of the HEIC. Without a profile, a colour-managed viewer assumes sRGB, and Display P3 values then look less saturated than they should. The JPEG is also more than an internal detail, since GenerateImageFromHeic returns its path in ACacheFile and the event code that converts items uses that overload.

There are two ways to get this right: convert the pixels to sRGB, or keep them and store the profile with them. Converting would change the bitmaps that callers receive today and would clip wide-gamut colours for good. Storing the profile leaves the pixels alone and uses JPEG_MarkerList, which already takes arbitrary segments as a marker byte and a payload. I choose to store the profile.

The JPEG convention for ICC data is the APP2 marker, 0xE2. Each segment opens with "ICC_PROFILE" and a zero byte, followed by one byte for the segment's number, counted from 1, and one byte for the number of segments. As with kExifHeader, the header constant needs an explicit length, here 12, because a plain C string would stop at the zero byte. The payload of a segment can hold 65533 bytes, so 65519 remain for profile data after the 14 bytes of header and numbers.

A new helper, HeifIccProfile, reads the profile from the image handle. libheif reports a raw size of 0 when the image has no ICC profile, and that also covers images that describe their colours only by nclx numbers. Those images stay untagged, because building a profile from such numbers is a different job. The lower bound is 128 bytes, the size of the fixed ICC header, so the size 0 needs no test of its own. The upper bound is 255 segments of 65519 bytes, which is 16707345 bytes, because the segment count has to fit in one byte. Both bounds are checked before any memory is taken.

A readable profile is not always a fitting one. A monochrome HEIC may embed a grey profile, while the JPEG is made from RGB pixels, and a grey profile on a colour JPEG is invalid for readers that check. The ICC header names the data colour space in bytes 16 to 19 and has the signature "acsp" in bytes 36 to 39. HeifIccProfile returns the profile only when these fields read "RGB " and "acsp", and otherwise returns an empty array.

None of these cases should make the conversion fail. The picture is usable without a profile, and today such files convert, so an unusable profile simply counts as none. This is also how an empty EXIF block is treated, which just adds no marker. AError and the false result remain for real failures, such as a failed SaveToFileJpeg.

AppendIccMarkers does the splitting. Take a profile of 548 bytes. At present the JPEG gets no APP2 segment at all. With the new code the count is 1, and one segment of 562 bytes is appended, carrying the numbers 1 and 1. A profile of 140000 bytes is also dropped at present. It now gives three segments with 65519, 65519 and 8962 bytes of profile data, numbered 1 to 3 with the count 3 in each. For an empty profile the count is 0 and the loop does not run, so the call in HeicToJpeg needs no condition around it.

The profile goes in after the EXIF entry, so the APP1 segment keeps its place ahead of the new ones, where EXIF readers expect it. The cached file grows by the size of the profile plus a few bytes for each segment, which is small beside a JPEG of quality 92. The bitmaps handed to callers should stay the same, provided that the JPEG loader does not apply ICC profiles itself; I still have to check that. The comments at the top of the file and above HeicToJpeg describe what the JPEG is and carries, so they should mention the profile too.

A test should convert a HEIC with a small RGB profile and compare the joined APP2 data with the original bytes. A second case with a profile above 65519 bytes should pin down the numbering and the count. Two more cases, one with a grey profile and one without any, should show that the conversion succeeds and that the JPEG has no APP2 profile segment.

@@ -1,5 +1,6 @@
 // HEIC files through libheif: each is converted once into a JPEG of the HEIC cache, which
-// the decoder and the metadata reader then read like any photo.
+// the decoder and the metadata reader then read like any photo. The JPEG keeps the HEIC's
+// EXIF data and its RGB ICC profile.
 
 #include "VMMedia.h"
 
@@ -24,6 +25,15 @@
 // The length is given because the text ends in two zero bytes, at which a plain C string would
 // stop.
 const QByteArray kExifHeader("Exif\0\0", 6);
+// Opens each APP2 segment of an ICC profile, its zero byte included. Two bytes follow it: the
+// segment's number, counted from 1, and the number of segments.
+const QByteArray kIccHeader("ICC_PROFILE\0", 12);
+// A segment's payload holds at most 65533 bytes, 14 of them the header and the two numbers.
+constexpr qsizetype IccChunkSize = 65533 - 14;
+// The number of segments has to fit in one byte.
+constexpr qsizetype IccMaxChunks = 255;
+// The fixed header that every ICC profile starts with.
+constexpr qsizetype IccProfileHeaderSize = 128;
 
 // The deleters let unique_ptr free libheif's C objects on each early return of HeicToJpeg.
 struct THeifContextDeleter
@@ -46,6 +56,19 @@
     if (AError.code == heif_error_Ok) return false;
     AMessage = QString::fromUtf8(AError.message ? AError.message : "libheif error");
     return true;
+}
+
+// The ICC profile embedded in the image, or empty when there is none that an RGB JPEG can carry.
+QByteArray HeifIccProfile(heif_image_handle* AHandle)
+{
+    // 0 without an ICC profile, also when the colours are described by nclx numbers only.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(AHandle);
+    if (size < size_t(IccProfileHeaderSize) || size > size_t(IccChunkSize * IccMaxChunks)) return {};
+    QByteArray profile(qsizetype(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(AHandle, profile.data()).code != heif_error_Ok) return {};
+    // Bytes 16 to 19 name the colour space of the data, bytes 36 to 39 are the ICC signature. A
+    // grey profile would not fit the RGB pixels that are written.
+    return profile.mid(16, 4) == "RGB " && profile.mid(36, 4) == "acsp" ? profile : QByteArray();
 }
 
 // The TIFF-structured EXIF block of the image, or empty. libheif's block starts with the
@@ -74,8 +97,24 @@
     return block.startsWith("II*\0") || block.startsWith("MM\0*") ? block : QByteArray();
 }
 
+// Appends AProfile as numbered APP2 segments, as many as its size needs; none for an empty one.
+void AppendIccMarkers(QList<TIOJpegMarker>& AMarkers, const QByteArray& AProfile)
+{
+    const qsizetype count = (AProfile.size() + IccChunkSize - 1) / IccChunkSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment = kIccHeader;
+        segment.append(char(i + 1));
+        segment.append(char(count));
+        // The last segment takes what is left.
+        segment.append(AProfile.mid(i * IccChunkSize, IccChunkSize));
+        // 0xE2 is the JPEG APP2 marker.
+        AMarkers.append(TIOJpegMarker{0xE2, segment});
+    }
+}
+
 // The HEIC's primary picture, its orientation boxes applied, written as a JPEG carrying the
-// HEIC's EXIF data with the orientation set upright. False, AError set, on any failure.
+// HEIC's EXIF data with the orientation set upright, and its RGB ICC profile. False, AError set,
+// on any failure; a profile that cannot be carried is left out and is no failure.
 bool HeicToJpeg(const QString& AHeic, const QString& AJpeg, QString& AError)
 {
     std::unique_ptr<heif_context, THeifContextDeleter> context(heif_context_alloc());
@@ -128,6 +167,8 @@
         // block.
         io.Params.JPEG_MarkerList.append(TIOJpegMarker{0xE1, kExifHeader + exif});
     }
+    // The pixels are still in the HEIC's own colour space, so its profile has to go with them.
+    AppendIccMarkers(io.Params.JPEG_MarkerList, HeifIccProfile(handle.get()));
     if (!io.SaveToFileJpeg(AJpeg)) {
         AError = io.LastError();
         return false;
